The terminal runner's exit status cannot always be trusted, and some runs never finish. When standard input does not end with a newline, a command that reads to the end of its input waits forever. Input that is unreadable or over 1 MiB is silently cut short. Output that fails to be written at the very end, a terminal read that fails unexpectedly, or a failed wait for the command can still pass as success. Unfinished last lines should be followed by a real end of input, and those failures should exit with 125, so that a test never passes on a partial run.

The program puts one byte 4, which is Ctrl-D, after whatever it has read from standard input. On a terminal in canonical mode, that character means end of input only at the start of a line. After an unfinished line it just hands the pending characters to the reader. A command that reads on then waits for more, and the master side stays open because `close(master)` comes only after `waitpid`. Nobody ends the wait, so the test hangs instead of failing.

Take the input `yes` without a newline. The present lines type `yes` and one Ctrl-D: the command's first read returns three bytes and its next read blocks. With two Ctrl-D, the first delivers `yes` and the second makes the next read return zero. For `yes` followed by a newline, one Ctrl-D is already right and stays the only one. I add the second only when the last byte leaves a line open. That excludes a newline, a carriage return, which the terminal's default settings should turn into a newline, and a Ctrl-D that the test typed itself. Empty input also gets a single Ctrl-D.

Always sending two would be shorter, but it would leave a spare end of input queued after every complete line, and a command that reads again after the first end would notice it. Adding a newline to the input is worse, because the command would then receive a byte that the test did not give.

The reading loop has a related fault. It stops on any result that is not positive, so a read error looks like the end of the input. It also stops when the buffer is full, because the requested length becomes zero. An input of 2000000 bytes is therefore cut to 1048575 bytes, and the command runs on the remainder as if nothing had happened. I keep the fixed buffer, since the comment there says that answers are small, and refuse larger input rather than grow the buffer. The loop may take one byte beyond 1 MiB, which is how it tells a full input from an oversized one. Exactly 1048576 bytes are accepted, one more gives 125, and the array has room for both Ctrl-D after the largest accepted input. An interrupted read is retried, in keeping with how `errno` is treated further down.

The other end of the run hides failures too. `fwrite` is checked, but short output normally stays in the stdio buffer until `fflush`, whose result is ignored. If the command writes `hello` and exits with 0 while standard output is `/dev/full`, `fwrite` accepts five bytes, the flush fails and the program still returns 0. Returning 125 there matches what the `fwrite` check already does. The `waitpid` loop has the same weakness: an error other than `EINTR` leaves `status` at its initial 0, which reads as a clean exit. This can happen with `ECHILD` if the program is started with `SIGCHLD` ignored.

The read from the master also treats every unexpected error as the normal end. On Linux that end is `EIO`, so I let `EIO` and a zero result leave the loop and return 125 for anything else except `EAGAIN` and `EINTR`. The ordinary path is unaffected. The comment at the top has to say what 125 means, because more situations now lead to it and a test author needs to tell it apart from the command's own status.

Tests should pin down that `cat` finishes and prints `yes` exactly when the input lacks a newline, and that input ending in a newline, as well as empty input, still ends normally. One byte over the limit should give 125, and so should a successful command with its output sent to `/dev/full`. The hanging case needs a timeout around it, so that a regression shows as a failure. The `waitpid` and master read errors are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,10 @@
 /* Runs a command with its standard input and output on one pseudo-terminal,
  * its standard error left as it is: types this program's standard input to
  * it, then an end of input (Ctrl-D), copies what it writes, untranslated, to
- * this program's standard output, and exits with its status. */
+ * this program's standard output, and exits with its status. It exits with
+ * 125 instead when it fails itself: when its input cannot be read or is over
+ * 1 MiB, its output cannot be written, or the terminal or the command's
+ * status cannot be had. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +17,27 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-  /* What is typed, read whole first: a test's answers are small. */
-  static char typed[1 << 20];
+  /* What is typed, read whole first: a test's answers are small. Up to one
+   * byte over the limit is read, to refuse a larger input and not cut it;
+   * the buffer also has room for two Ctrl-D after the largest one. */
+  enum { LIMIT = 1 << 20 };
+  static char typed[LIMIT + 2];
   size_t size = 0, sent = 0;
-  for (ssize_t got; (got = read(0, typed + size, sizeof typed - 1 - size)) > 0;) size += (size_t)got;
+  while (size <= LIMIT) {
+    ssize_t got = read(0, typed + size, LIMIT + 1 - size);
+    if (got == 0) break;
+    if (got > 0) {
+      size += (size_t)got;
+    } else if (errno != EINTR) {
+      return 125;
+    }
+  }
+  if (size > LIMIT) return 125;
+
+  /* Ctrl-D ends the input only at the start of a line. After an unfinished
+   * line the first one just hands that line over, so a second must follow. */
+  char last = size > 0 ? typed[size - 1] : '\n';
+  if (last != '\n' && last != '\r' && last != 4) typed[size++] = 4;
   typed[size++] = 4;
 
   /* Without echo the terminal shows only what the command writes, and
@@ -51,11 +71,15 @@
     char shown[4096];
     ssize_t got = read(master, shown, sizeof shown);
     if (got > 0 && fwrite(shown, 1, (size_t)got, stdout) != (size_t)got) return 125;
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (got == 0 || (got < 0 && errno == EIO)) break;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return 125;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 125;
+  }
   close(master);
-  fflush(stdout);
+  /* Short output is first written here, so this is where its loss shows. */
+  if (fflush(stdout) != 0) return 125;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
